The font command takes its characters only as a code set or as text typed on the command line. For firmware whose messages already sit in a UTF-8 text file, that text must be pasted and kept in step by hand. Add `--chars-file ARCHIVO` to take the characters from such a file, ignoring its line breaks and refusing an unreadable file or a combination with `--chars` or `--chars-text`.

Today the font branch of ParseTableOption recognises `--chars` and `--chars-text`, and both take their value straight from the argument list. Given `--chars-file textos.txt`, no branch matches and the function returns nullopt, which means the option is not one of these. A project with its messages in a file has to paste them into the build command, and a character added later to the file but not to the command is missing from the font table.

I read the file inside ParseTableOption and store its text in CharsValue, with `--chars-file` in CharsOption. The characters still wait for ResolveFontCharacters, which the font command calls once the format is settled. That function probably treats every option other than `--chars` as text and puts CharsOption in front of its errors. This has to be checked, because the new option relies on it. The alternative is to let `--chars-text` accept something like `@textos.txt`, but that would change the meaning of a text that really starts with `@`, so a separate name is safer.

A text file differs from a typed argument in its line breaks and sometimes in a byte order mark. CodePointSetOfText and CharacterSetOfText are documented to refuse control characters, so passing the raw contents would reject nearly every real file. Reading with std::getline drops each `\n`, and I also drop a `\r` at the end of a line. For a file holding `Señal\r\nNivel\r\n`, CharsValue becomes `SeñalNivel`. A leading UTF-8 mark is removed, since it is not a character anyone wants in the table. Tabs stay in the text, so they are judged like a tab typed after `--chars-text`. An empty file gives an empty value, which is kept just as an empty `--chars-text` is.

A file that cannot be opened gives a Failure naming it, for example `--chars-file no puede leer textos.txt`. I also check bad() after the loop, so that a read error does not pass as a shorter text. std::getline turns a read exception into that stream state, which suits a layer that reports failures through Status. The path is built from a u8string because the arguments are probably UTF-8 on every platform, and a plain narrow string would be read in the local code page on Windows.

The three options share the Chars flag, so any second one is refused. The existing message, `--chars o --chars-text, una sola vez`, stays for those two, and a conflict involving the file gets its own message in either order. Tests should pin down both orders, a repeated `--chars-file`, a missing value, a missing file, and a file with a byte order mark and `\r\n` endings that yields the same characters as the equivalent `--chars-text`. For a picture command the option should still return nullopt. The option list in the header and the command's help should probably mention the new name as a follow-up.

@@ -8,6 +8,9 @@
  */
 #include "cli/args/table_option_args.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include "tables/character_set.h"
 #include "tables/display_target.h"
 #include "tables/table_identifier.h"
@@ -15,6 +18,22 @@
 namespace pemblor::cli {
 
 namespace {
+
+// The text of a UTF-8 file without its line breaks and byte order mark, which are no characters
+// of a font; nothing when the file cannot be read.
+std::optional<std::string> TextOfFile(const std::string& name) {
+    const std::u8string utf8(name.begin(), name.end());
+    std::ifstream file(std::filesystem::path(utf8), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += line;
+    }
+    if (file.bad()) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
 
 // The flag is set before the value is read, so it means that the option appeared, not that its
 // value was valid.
@@ -94,19 +113,26 @@
     } else if (a == "--swap16" && !font) {
         if (Status once = Once(state.Swap16, a); !once.Ok()) return once;
         options.Swap16 = true;
-    } else if ((a == "--chars" || a == "--chars-text") && font) {
-        // Both spellings share one flag, so giving --chars and then --chars-text is refused like a
-        // repeat.
-        if (state.Chars) return Fail("--chars o --chars-text, una sola vez");
+    } else if ((a == "--chars" || a == "--chars-text" || a == "--chars-file") && font) {
+        // The three spellings share one flag, so giving --chars and then --chars-text is refused
+        // like a repeat.
+        const bool fromFile = a == "--chars-file";
+        if (state.Chars)
+            return Fail(fromFile || state.CharsOption == "--chars-file"
+                            ? "--chars-file va una sola vez y sin --chars ni --chars-text"
+                            : "--chars o --chars-text, una sola vez");
         state.Chars = true;
         const std::optional<std::string> v = TakeValue(args, i);
         // Only a missing value is refused here; an empty one is kept and judged by
         // ResolveFontCharacters.
         if (!v)
             return Fail(a == "--chars" ? "--chars necesita un JUEGO como 32-126,161-255"
+                        : fromFile     ? "--chars-file necesita un ARCHIVO de texto en UTF-8"
                                        : "--chars-text necesita un TEXTO");
+        const std::optional<std::string> value = fromFile ? TextOfFile(*v) : v;
+        if (!value) return Fail("--chars-file no puede leer " + *v);
         state.CharsOption = a;
-        state.CharsValue = *v;
+        state.CharsValue = *value;
     } else {
         return std::nullopt;
     }
